The first-frame program test accepts a white preview as proof that the document just opened drew frame 0, but that proof has holes. The first import never establishes that the preview was something other than white beforehand. Between documents, a preview that cannot be read at the wrong moment passes for a picture that is not white. One white reading is enough, even if the picture is lost right after. The GL3 check also accepts output from before the import. Please make the test conclusive on these points, so that a regression cannot pass unnoticed.

The test rests on one inference: the preview is white, so the description just opened drew its frame 0. That inference holds only if the preview was known to be something else before the document was opened. The comment above the test says as much, because it wants each white to come from the document just opened. I compare the loop with that sentence and find several places where it falls short.

The first place is the row for the plain import. The loop presses ctrl+n and waits for another picture only when `&row != &rows[0]`, so nothing is established about the preview before the first description is forwarded. The window title does not help, because the test waits for "Zentrope - Untitled" before the loop and the first row expects that same title after the import. If the start document ever showed white, the first row would pass without the import drawing anything.

The second place is the wait between documents. Its condition is `!PreviewMiddle(program, window).Empty() && !white()`, and those are two separate reads of the window. `white()` goes through `PreviewMiddleIs`, which returns false both for a picture with a pixel of another colour and for a preview it cannot read. The emptiness check is meant to exclude the unreadable case, but it looks at an earlier read than the one whose colour is judged.

Suppose ctrl+n has changed the title but the preview still shows the previous document's white, with pixels of {255, 255, 255}. The first read returns an image, so `Empty()` is false. If the second read then finds no preview, `white()` is false and its negation is true. The wait ends successfully although the only picture it read was white, and the old white can then satisfy the wait that follows the import. The window for this is small, but the test exists to catch a timing fault, so its own checks should not depend on timing.

I therefore want one read that gives three answers: white, not white, or not read. An `std::optional<bool>` expresses this directly. `PreviewMiddleIs` already samples the picture and calls the colour predicate for at least the first sampled pixel of an image that is not empty. A flag set inside the predicate therefore tells me whether anything was read. This keeps the existing sampling and the 0xF0 threshold, whereas calling `PreviewMiddle` myself would mean repeating the sampling loop in this file.

With that helper, the wait for white uses `value_or(false)` and the wait for another picture uses the negation of `value_or(true)`. An unreadable preview satisfies neither, so in the example above the second wait simply goes on. When a later read finds a pixel such as {0, 0, 0}, the helper returns false and the wait ends for the right reason.

For the first row, I move the wait for another picture out of the branch, so that it runs before each document is forwarded. I do not also press ctrl+n there. The start document is already untitled, and I do not want to disturb the back end that the program was started on, since importing from another back end is the point of that row. The start document probably shows the same kind of picture as a new one, which the other rows already require not to be white.

The third place is the white itself. `Buffer A` writes white only while `iFrame < 1` and afterwards copies its own last picture, so a correct program keeps the white. The present test stops looking at the first white reading. If the preview were {255, 255, 255} at that reading and {0, 0, 0} a few frames later, because the buffer's content was lost, the row would still pass. I let the program draw 30 more frames through `window.Frames` and then judge the preview again.

That later check needs the same care about unreadable previews. A single read that returns nothing is no evidence that the white is gone, so I wait until the preview can be read and then judge that read. I considered failing on any reading of another colour during the 30 frames, but the state after them is what the description promises, and it does not make the test depend on how often it polls. The check runs only when white was seen, so a row that never turns white reports one cause instead of two.

The last place is the check for "SetRenderer: 'GL3'... DONE!". It searches the whole output, so a line written before the import would satisfy it. I count the occurrences just before forwarding and require more of them afterwards. With one such line before the import and none after it, the present search passes, while the comparison of 1 with 1 fails. The import has to leave the back end that the program runs on, so it should write a line of its own.

None of this loosens a check: the titles, the save through the scripted dialog and the wait for white keep their places, and the colour test is the same. The measured time is still printed as soon as white shows, so the extra frames do not count towards it. The test's comment has to mention the start document and the white that stays. What remains to be confirmed by running it is that the start document's preview is indeed not white, which is exactly the assumption the first row has been making silently.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,15 +39,42 @@
            R"(void mainImage(out vec4 c, in vec2 p) { c = iFrame < 1 ? vec4(1.0) : texture(iChannel0, p / iResolution.xy); }"}]}})";
 }
 
-// The middle of the project's preview is white all over (and shown).
-bool ShowsWhite(const zt_test::ProgramProcess& program, const zt_test::ProgramWindow& window)
+// How many frames more the program draws before the white is looked at again.
+constexpr uint64_t kKeptFrames = 30;
+
+// Whether the middle of the project's preview is white all over; nothing while the preview cannot be read, which
+// is neither a white picture nor another one. One read of the window gives the answer.
+std::optional<bool> PreviewIsWhite(const zt_test::ProgramProcess& program, const zt_test::ProgramWindow& window)
 {
-    return PreviewMiddleIs(program, window, [](const auto& rgb) { return std::ranges::min(rgb) >= 0xF0; });
+    bool read = false;
+    const bool white = PreviewMiddleIs(program, window, [&read](const auto& rgb) {
+        read = true;
+        return std::ranges::min(rgb) >= 0xF0;
+    });
+    return read ? std::optional<bool>(white) : std::nullopt;
+}
+
+// The white that showed is still there some frames later, when Buffer A has only its own last picture to show.
+testing::AssertionResult KeepsWhite(const zt_test::XSession& session, const zt_test::ProgramProcess& program,
+                                    zt_test::ProgramWindow& window)
+{
+    if (testing::AssertionResult drawn = window.Frames(kKeptFrames); !drawn)
+        return drawn;
+    std::optional<bool> white;
+    if (testing::AssertionResult read = session.WaitUntil("the preview can be read again", [&] {
+            white = PreviewIsWhite(program, window);
+            return white.has_value();
+        });
+        !read)
+        return read;
+    if (!*white)
+        return testing::AssertionFailure() << "the white of frame 0 is gone after " << kKeptFrames << " frames more";
+    return testing::AssertionSuccess();
 }
 
 // Imported on another back end than the import's own, saved and opened again, and with a long image pass: the
-// picture is white each time. A new document between them puts a picture that is not white in the preview,
-// so that each white comes from the document just opened.
+// picture is white each time, and stays so. The start document, and a new document between them, puts a picture
+// that is not white in the preview, so that each white comes from the document just opened.
 TEST_F(ProgramSessionTest, ADescriptionThatSetsUpItsStateInFrameZeroDrawsIt)
 {
     const std::string home = mHome.path();
@@ -61,7 +91,10 @@
     zt_test::ProgramWindow window(mSession, program, "Zentrope - Untitled");
     ASSERT_TRUE(window.WaitUntilShown());
     mSession.SetLog([&] { return program.Output(); });
-    const auto white = [&] { return ShowsWhite(program, window); };
+    // A preview that cannot be read counts as neither.
+    const auto white = [&] { return PreviewIsWhite(program, window).value_or(false); };
+    const auto otherPicture = [&] { return !PreviewIsWhite(program, window).value_or(true); };
+    const std::string importBackEnd = "SetRenderer: 'GL3'... DONE!";
 
     const struct {
         std::string name;
@@ -77,22 +110,24 @@
         if (&row != &rows[0]) {
             ASSERT_TRUE(window.Key({"ctrl+n"}));
             ASSERT_TRUE(window.Retitle("Zentrope - Untitled"));
-            ASSERT_TRUE(mSession.WaitUntil("the new document's picture shows", [&] {
-                return !PreviewMiddle(program, window).Empty() && !white();
-            }));
         }
+        ASSERT_TRUE(mSession.WaitUntil("a picture that is not white shows before the document is opened", otherPicture));
+        const size_t switchesBefore = program.Count(importBackEnd);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(Forward(program, row.path));
         ASSERT_TRUE(window.Retitle(row.title));
         const testing::AssertionResult shown = mSession.WaitUntil("the preview shows the white of frame 0", white);
         EXPECT_TRUE(shown) << mSession.Evidence();
-        if (shown)
+        if (shown) {
             std::cout << row.name << ": white after "
                       << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
                       << " ms" << std::endl;
+            EXPECT_TRUE(KeepsWhite(mSession, program, window)) << mSession.Evidence();
+        }
         mSession.Screenshot("first-frame-" + row.name.substr(0, row.name.find(' ')));
         if (&row == &rows[0]) {
-            EXPECT_NE(program.Output().find("SetRenderer: 'GL3'... DONE!"), std::string::npos);
+            // The import itself changed the back end: a line from before it does not count.
+            EXPECT_GT(program.Count(importBackEnd), switchesBefore);
             dialogs.Answer(project);
             ASSERT_TRUE(window.Key({"ctrl+s"}));
             ASSERT_TRUE(window.Retitle("Zentrope - frame0")) << dialogs.Calls();
